SetImage chooses an icon in several separate steps: keyword rules, a hand-written BIOS and MOTHERBOARD test, more keyword rules, and then the journal words. The order of the keyword rules matters, yet only comments protect it. If SIGNATURE moved ahead of SIGNATURE_OK, the second rule would silently stop working. The fixed keywords should form one ordered list, with BIOS and MOTHERBOARD in it. The build should fail when earlier rules already take every text meant for a rule that looks at the start of the text or anywhere in it. Every text must keep the icon it gets today.

SetImage trims and upper-cases the text, and then four mechanisms take turns on one `icon` variable. `ApplyRules` walks `kRulesBeforeBios`, an `if`/`else if` handles BIOS, CPU and MOTHERBOARD, `ApplyRules` walks `kRulesAfterBios`, and two more `if` statements compare the journal words. Each of them restates the same idea, that a match counts only while the icon is still the default. To learn which keyword wins for a given text, I have to read tables and control flow together.

The more serious weakness is that order is meaningful and nothing guards it. The comment above `kRulesAfterBios` says that SIGNATURE_OK must stay ahead of SIGNATURE, because both are tested at the start of the text. If someone sorts the rows or inserts a broad keyword too early, the code still compiles and a later icon simply stops appearing. A test notices this only if it happens to contain the right text.

I therefore want one table, `kRules`, read from top to bottom, and a check on it that runs at compile time. The two goals support each other. While the BIOS step sits between two arrays as ordinary code, a check on either array misses whatever that step takes. Once BIOS and MOTHERBOARD are rows, the check covers the whole order of the fixed keywords.

The BIOS half of that step translates directly into a row with the keywords BIOS and CPU, tested anywhere, with `kBiosIcon` as its icon. MOTHERBOARD is different, because it sets the icon even when an earlier rule has already matched. I give `Rule` a member `overrides`, false by default, so the existing rows stay as they are and only the MOTHERBOARD row sets it. The `else` between the two tests needs no counterpart: if the BIOS row has matched, a MOTHERBOARD match assigns the same 19 again.

`ApplyRules` can no longer return at the first changed icon, because an overriding row may still follow. It skips ordinary rows with `continue` and still evaluates overriding ones. It also starts from `defaultIcon` itself and returns the result, since there is no longer a partly decided icon to hand from one call to the next. The cost is walking the remaining rows with a cheap integer comparison, which does not matter for a table this small.

Take "SYSTEM MOTHERBOARD" with a default of 0. Today the SYSTEM rule sets 2, the first BIOS condition fails because 2 is not the default, the `else if` sets 19, and the second table is left at once because 19 differs from 0. In the single table, SYSTEM sets 2, the BIOS row is skipped, the MOTHERBOARD row overrides with 19, and the ordinary rows after it are skipped. The answer is 19 both times.

The awkward case is a default of 19. For "CPU", the present BIOS test assigns 19, which equals the default, so the second table still runs and its CPU rule gives 39. With one table the BIOS row also assigns 19, the icon still counts as unchanged, and the later row gives 39 again. The same reasoning covers "SYSTEM MOTHERBOARD": the override brings the icon back to the default, so later rules may look further, exactly as they do now.

That case also decides how strict the check may be. The keyword CPU in the row for 39 is normally taken by the BIOS row, so rejecting every single keyword that an earlier row takes would reject today's table. I count a rule as hidden only when all of its keywords are taken by earlier rows. PROCESSOR is not taken, so the rule passes, and a short comment on that row records why CPU is still useful there.

The comparison itself is in `Covers`, and it can reuse `Matches`. If the later keyword is tested at the start, every text it accepts begins with that keyword, so any position test that passes on the keyword alone also passes on the whole text. If the earlier rule is tested anywhere, finding its keyword inside the later one is enough, whatever the later position is. With SIGNATURE placed first, `Matches` on "SIGNATURE_OK" returns true, the rule for 46 is hidden, and the `static_assert` fails.

For the remaining combinations I accept only an identical keyword at the same position. `Where::FromThird` looks at the first occurrence only, so an earlier keyword contained in a later one may also occur at index 0 of the text and fail its own test. Claiming coverage there would reject tables that work. A missed overlap between two `Where::AtFifth` rows is the smaller harm. Overriding rows are exempt from the check, because an earlier match cannot keep them from applying.

The check needs `Contains`, `Found` and `Matches` to be `constexpr`. Their bodies use only `std::string_view` operations that are already usable in constant expressions in C++20, and the file relies on that version through `std::span` and `starts_with`. I considered leaving the order to a unit test instead, but the table sits in an anonymous namespace, and a test can only probe it with sample texts. A `static_assert` next to the table looks at every row and fails before anything runs.

The journal words can use the same mechanism. They come from the translator at run time, so they cannot join `kRules` or the compile-time check, but two local `Rule` rows tested at the start express the same order: 35 for repair, then 36 for upgrade. If the default is 35 and the text starts with both words, the first row leaves the icon at the default and the second still gives 36, as happens today. They still run against the Cyrillic-folded text, and only after the fixed keywords have left the default in place.

Empty words need care in that move. Today the empty second keyword is skipped in `Matches`, and empty journal words are skipped by separate conditions in SetImage. I put the rule into `Found`, which reports an empty word as absent, so both cases share one guard. `IsHidden` has to treat an empty keyword the opposite way: it counts as hidden, so that a rule with a single keyword is judged by that keyword alone.

Callers keep the same signature. The scanlet dialog passes 3 as the default and the other views pass their own icons, so equality with the default has to keep its meaning. Tests should pin "SYSTEM BIOS" at 2 and "SYSTEM MOTHERBOARD" at 19 with a default of 0, "CPU" at 39 with a default of 19, "SIGNATURE_OK" at 46, and a text starting with the repair word when both journal words are empty, which must return the default. The order check needs no test of its own, because a violation stops the build.

@@ -1,5 +1,7 @@
 // The keyword rules of SetImage. Each rule applies only while the icon is still the default, so a rule whose
 // icon equals the default lets the later rules look further; the motherboard rule is the one exception.
+// The order of the fixed keywords is checked at compile time: a rule whose texts are all taken by earlier rules
+// does not compile.
 #include "archive/icon_choice.h"
 
 #include <span>
@@ -11,7 +13,8 @@
 namespace pelgo::archive {
 namespace {
 
-// How a rule's keyword must lie in the trimmed, Latin-upper-cased text that SetImage builds.
+// How a rule's keyword must lie in the text that SetImage builds: trimmed and Latin-upper-cased, and for the
+// journal words Cyrillic-folded as well.
 enum class Where {
     Anywhere,
     Start,
@@ -28,19 +31,20 @@
     std::string_view word;
     std::string_view otherWord; // empty when the rule has one keyword
     int icon;
+    bool overrides = false; // applies even when an earlier rule has changed the icon
 };
 
-// Checked before the BIOS test, so "SYSTEM BIOS" takes icon 2 from the SYSTEM rule and never
-// reaches the BIOS icon.
-constexpr Rule kRulesBeforeBios[] = {
+constexpr int kBiosIcon = 19;
+
+// Order decides: the first matching rule wins, so "SYSTEM BIOS" takes icon 2 from the SYSTEM rule and
+// never reaches the BIOS icon.
+constexpr Rule kRules[] = {
     {Where::FromThird, "\\ REMOVABLE", "", 5}, {Where::Anywhere, "CDROM", "CD-ROM", 7},
     {Where::AtFifth, "NETW", "", 8},           {Where::Start, "MAC_", "IP_", 1},
     {Where::Start, "SYSTEM", "", 2},           {Where::Anywhere, "_NAM", "", 4},
-};
-
-// Order decides: the first matching rule wins, so SIGNATURE_OK must stay ahead of SIGNATURE, which
-// would otherwise take every "SIGNATURE_OK" line.
-constexpr Rule kRulesAfterBios[] = {
+    {Where::Anywhere, "BIOS", "CPU", kBiosIcon},
+    // Overrides an earlier match: "SYSTEM MOTHERBOARD" goes from 2 to 19.
+    {Where::Anywhere, "MOTHERBOARD", "", kBiosIcon, true},
     {Where::Anywhere, "MEMORY", "", 22},
     {Where::Anywhere, "_SOFT", "", 2},
     {Where::Anywhere, "_UPDATES", "", 32},
@@ -71,22 +75,27 @@
     {Where::Start, "PCMCIA", "", 25},
     {Where::Start, "INFRA", "", 26},
     {Where::Start, "MEDIA", "", 27},
+    // The BIOS rule takes CPU first; the keyword counts here only when the default is kBiosIcon.
     {Where::Start, "CPU", "PROCESSOR", 39},
     {Where::Start, "HIDCLASS", "", 41},
     {Where::Start, "BATTERY", "", 43},
     {Where::Start, "BLUETOOTH", "", 44},
     {Where::Start, "1394", "", 45},
+    // Ahead of SIGNATURE, which would otherwise take every "SIGNATURE_OK" line.
     {Where::Start, "SIGNATURE_OK", "", 46},
     {Where::Start, "SIGNATURE", "", 47},
 };
 
-constexpr int kBiosIcon = 19;
-
-bool Contains(std::string_view text, std::string_view word) {
+constexpr bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
 
-bool Found(std::string_view text, Where where, std::string_view word) {
+constexpr bool Found(std::string_view text, Where where, std::string_view word) {
+    // An empty word would be found in, and start, every text: a missing second keyword or an empty
+    // journal word must match nothing.
+    if (word.empty()) {
+        return false;
+    }
     switch (where) {
     case Where::Anywhere:
         return Contains(text, word);
@@ -105,23 +114,58 @@
     return false;
 }
 
-bool Matches(const Rule& rule, std::string_view text) {
-    // The empty second keyword is skipped because an empty word is found in, and starts, every
-    // text.
-    return Found(text, rule.where, rule.word) || (!rule.otherWord.empty() && Found(text, rule.where, rule.otherWord));
+constexpr bool Matches(const Rule& rule, std::string_view text) {
+    return Found(text, rule.where, rule.word) || Found(text, rule.where, rule.otherWord);
 }
 
-// The icon is checked before each rule, so a match ends the scan unless its icon equals the
-// default; an icon already changed on entry leaves all rules unapplied.
-void ApplyRules(std::span<const Rule> rules, std::string_view text, int defaultIcon, int& icon) {
+// True when every text with `word` at `where` also matches `earlier`. A text that starts with `word` passes
+// each position test that `word` alone passes; an Anywhere keyword inside `word` is inside the text too. For
+// the other positions only the same keyword counts.
+constexpr bool Covers(const Rule& earlier, Where where, std::string_view word) {
+    if (earlier.where == Where::Anywhere || where == Where::Start) {
+        return Matches(earlier, word);
+    }
+    return earlier.where == where && (word == earlier.word || word == earlier.otherWord);
+}
+
+// An empty word counts as hidden, so a rule with one keyword is judged by that keyword alone.
+constexpr bool IsHidden(std::span<const Rule> earlier, Where where, std::string_view word) {
+    for (const Rule& rule : earlier) {
+        if (Covers(rule, where, word)) {
+            return true;
+        }
+    }
+    return word.empty();
+}
+
+// A rule is lost when all its keywords are hidden; an overriding rule applies whatever matched before it.
+constexpr bool NoRuleHidden(std::span<const Rule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules[i];
+        const std::span<const Rule> earlier = rules.first(i);
+        if (!rule.overrides && IsHidden(earlier, rule.where, rule.word) &&
+            IsHidden(earlier, rule.where, rule.otherWord)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoRuleHidden(kRules), "an earlier rule takes every text of a later one: reorder kRules");
+
+// The icon after all rules, or the default when none changed it. The icon is checked before each rule, so
+// after a match only overriding rules apply, unless the icon of the match equals the default.
+int ApplyRules(std::span<const Rule> rules, std::string_view text, int defaultIcon) {
+    int icon = defaultIcon;
     for (const Rule& rule : rules) {
-        if (icon != defaultIcon) {
-            return;
+        if (icon != defaultIcon && !rule.overrides) {
+            continue;
         }
         if (Matches(rule, text)) {
             icon = rule.icon;
         }
     }
+    return icon;
 }
 
 } // namespace
@@ -134,30 +178,18 @@
 
 int SetImage(std::string_view text, int defaultIcon, const IconWords& words) {
     const std::string upper = core::UpperLatin(core::Trim(text));
-    int icon = defaultIcon;
-    ApplyRules(kRulesBeforeBios, upper, defaultIcon, icon);
-    // BIOS or CPU applies only while nothing matched, but MOTHERBOARD overrides an earlier match:
-    // "SYSTEM MOTHERBOARD" goes from 2 to 19.
-    if (icon == defaultIcon && (Contains(upper, "BIOS") || Contains(upper, "CPU"))) {
-        icon = kBiosIcon;
-    } else if (Contains(upper, "MOTHERBOARD")) {
-        icon = kBiosIcon;
-    }
-    ApplyRules(kRulesAfterBios, upper, defaultIcon, icon);
+    const int icon = ApplyRules(kRules, upper, defaultIcon);
     if (icon != defaultIcon) {
         return icon;
     }
     // The journal words are Cyrillic: they need the Cyrillic fold, which the keywords above do not.
     const std::string folded = core::UpperCyrillic(upper);
-    // An empty word would start every text, so it is skipped.
-    if (!words.repair.empty() && folded.starts_with(words.repair)) {
-        icon = 35;
-    }
     // Repair wins when a text starts with both words.
-    if (icon == defaultIcon && !words.upgrade.empty() && folded.starts_with(words.upgrade)) {
-        icon = 36;
-    }
-    return icon;
+    const Rule journalRules[] = {
+        {Where::Start, words.repair, "", 35},
+        {Where::Start, words.upgrade, "", 36},
+    };
+    return ApplyRules(journalRules, folded, defaultIcon);
 }
 
 } // namespace pelgo::archive
